In the FTP loader, a failure that blames the server or the connection repeats the same status lookup and the same retry result at each place that reports it. Opening the data connection also repeats the steps that store the result and report false. The login code checks for a missing greeting twice with the same message. This repetition hides what differs between the failures, namely the detailed error and the text, and a change to the shared part is easy to miss somewhere. Make these paths state only what differs. Statuses, detailed errors, messages, results and the order of FTP commands must stay as they are.

The loader reports failures through `fail`, which takes a status, a detailed error, a text and a result. Twelve of its calls pass `HTHTTP_failStatus(s->g)` as the status: four in `open_data`, two in `connect_control`, four in `login`, and one each in `list_directory` and `send_file`. Ten of those also pass `HT_LOAD_RETRY`, and the two in `connect_control` pass `HT_LOAD_RETRY_CONNECT`. Most of the calls wrap onto a second line only because of these constant arguments.

The cause is that the code has no name for the most common kind of failure, the one where the server or the connection is to blame. `HTHTTP_failStatus` gives 504, or 400 under a mapping flag, so a caller has nothing to choose there. What a reader needs to see at such a place is the pair of detailed error and text, for example `HT_DERR_FTPBAD220` with "the server refused the connection".

I therefore add `fail_server`, a thin function over `fail` that supplies the status and defaults the result to `HT_LOAD_RETRY`. It goes directly after `fail`, so the two read together. `connect_control` still names `HT_LOAD_RETRY_CONNECT` explicitly, and it has to: the last line of `fail` returns `result` only when it equals that code, and returns `r` otherwise. A peer test expects `HT_LOAD_RETRY_CONNECT` from `HTLoadFTP`, so that argument must not fall back to the default.

I considered putting the default on `fail` itself, but that would shorten only the last argument and leave the status lookup at each place. Making `fail` look up the status when it is given some special number would hide a rule inside an integer. Failures with a fixed status, such as the `kStatusForbidden` answer when the server asks for an account, are a different kind, and they keep calling `fail` directly with the status in plain sight.

`open_data` has a second layer of repetition. Its four failures each need a braced block that assigns `*result` and then returns false. A small local lambda, `refuse`, does both steps, so each check becomes a condition and one return statement. It captures only the session and the result pointer, and it is useless outside this function, so I keep it local and do not add another function to the namespace.

A tempting alternative is to let `open_data` return an int, with 0 for success, and drop the pointer. That would be wrong here. The result of a failure comes from `HTLoadError`, which gives 0 when the context suppresses errors, and an installed handler may return whatever it likes. A failed data connection could then look like success, and the caller would go on to send LIST or RETR. The separate bool has a purpose, so I keep the signature and the callers' tests unchanged.

The greeting in `login` is the other place where the logic is longer than it needs to be. It reads one reply, fails if the code is negative, then loops over preliminary replies and repeats the same failure inside the loop. The loop also tests `code != kCodeReady`, which can never matter: 220 has class 2, so a code whose class is `kReplyPreliminary` is already something other than 220.

A do/while loop that reads until the class is no longer preliminary covers all of this with one check afterwards. It relies on `reply_class(-1)` being 0, which follows from integer division by 100 and matches no reply class, so a lost connection ends the loop. Because that is not obvious from the loop alone, I say it in the comment, next to the note about 120 replies.

Take a server that sends 120 and then 220. Today the first read gives 120, the loop reads again and gets 220, and the login goes on. With the new loop the first pass gives 120, the second gives 220, and both later checks pass, so there are again two reads. If the connection drops after the 120, the second read gives -1. Today the return inside the loop reports `HT_DERR_FTPNORESPONSE`; in the new form the loop ends and the check after it reports the same error with the same text. A first reply of 421 has class 4, leaves the loop at once and is still reported as `HT_DERR_FTPBAD220`.

For the data connection, suppose the PASV command is answered with 502. The code differs from `kCodePassive`, so today `*result` receives the value of `fail` with `HT_DERR_FTPNODATA` and "the server offered no passive connection", and the function returns false. Through `refuse`, the same detailed error and text reach `fail` with the same status and `HT_LOAD_RETRY`, the value lands in the same `*result`, and false comes back. The checks on address, socket and connect keep their order, so a reply with several faults still reports the first one.

The transfer type failures in `list_directory` and `send_file` shrink to one line each. They are now nearly identical, and I could join them in a function that sends TYPE as well. I leave that alone: after the shortening only a condition and one call are repeated, and one place always asks for "A" while the other chooses between "A" and "I". The second `HT_DERR_FTPNORESPONSE` return in `login`, after the account check, uses `fail_server` too, so that both missing answers there read alike.

No caller should notice any of this, so existing tests ought to pass as they stand. The behaviour most worth pinning with a scripted peer is the greeting: 120 followed by 220 logs in, 120 followed by a closed connection records the no-response error, and 421 records the bad-greeting one. A refused PASV should still give the result of the error handler, and a refused control connection should still give `HT_LOAD_RETRY_CONNECT`. It still has to be checked which of these the peer tests already cover.

@@ -168,6 +168,13 @@
     // Connect failures report HT_LOAD_RETRY_CONNECT even after the page was written; other
     // failures return HTLoadError's result.
     return result == HT_LOAD_RETRY_CONNECT ? result : r;
+}
+
+// fail for trouble with the server or the connection: the page gets the request's failure status.
+// Only connect failures pass a result of their own.
+int fail_server(Session *s, int detailed, const char *what, int result = HT_LOAD_RETRY)
+{
+    return fail(s, HTHTTP_failStatus(s->g), detailed, what, result);
 }
 
 // Reads one reply into s->code and s->reply: the code, or -1 when the
@@ -250,37 +257,30 @@
 // Opens the passive data connection: true, or false after the error result was stored in *result.
 bool open_data(Session *s, int *result)
 {
+    // The result is kept apart from the return value because the error page's result may be 0.
+    const auto refuse = [s, result](int detailed, const char *what) {
+        *result = fail_server(s, detailed, what);
+        return false;
+    };
     const int code = command(s, "PASV", nullptr);
     uint32_t address = 0;
     int port = 0;
     // s->reply holds the 227 text with its code prefix removed; parsing fails on anything but six
     // valid numbers.
-    if (code != kCodePassive || HTFTP_parsePasv(s->reply.data, s->reply.length, &address, &port) != 0) {
-        *result = fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPNODATA, "the server offered no passive connection",
-                       HT_LOAD_RETRY);
-        return false;
-    }
+    if (code != kCodePassive || HTFTP_parsePasv(s->reply.data, s->reply.length, &address, &port) != 0)
+        return refuse(HT_DERR_FTPNODATA, "the server offered no passive connection");
     // Both values are in network order, so a data address naming any host but the control server
     // is refused.
-    if (address != s->server.sin_addr.s_addr) {
-        *result = fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPNODATA,
-                       "the server offered a data connection to another host", HT_LOAD_RETRY);
-        return false;
-    }
+    if (address != s->server.sin_addr.s_addr)
+        return refuse(HT_DERR_FTPNODATA, "the server offered a data connection to another host");
     // Same host and family as the control connection; only the port comes from the PASV reply.
     struct sockaddr_in target = s->server;
     target.sin_port = htons(static_cast<uint16_t>(port));
     s->data = HTSocket_new(AF_INET, SOCK_STREAM, 0, s->host, port, s->request);
-    if (s->data == nullptr) {
-        *result = fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPNOSOCKET, "no socket for the data connection",
-                       HT_LOAD_RETRY);
-        return false;
-    }
-    if (HTSocket_connect(&s->data, reinterpret_cast<const sockaddr *>(&target), sizeof target, s->request) != 0) {
-        *result = fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPNODATA, "the data connection could not be made",
-                       HT_LOAD_RETRY);
-        return false;
-    }
+    if (s->data == nullptr)
+        return refuse(HT_DERR_FTPNOSOCKET, "no socket for the data connection");
+    if (HTSocket_connect(&s->data, reinterpret_cast<const sockaddr *>(&target), sizeof target, s->request) != 0)
+        return refuse(HT_DERR_FTPNODATA, "the data connection could not be made");
     return true;
 }
 
@@ -348,12 +348,10 @@
                     HT_LOAD_RETRY_CONNECT);
     s->control = HTSocket_new(AF_INET, SOCK_STREAM, 0, s->host, ntohs(s->server.sin_port), s->request);
     if (s->control == nullptr)
-        return fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPNOSOCKET, "no socket for the control connection",
-                    HT_LOAD_RETRY_CONNECT);
+        return fail_server(s, HT_DERR_FTPNOSOCKET, "no socket for the control connection", HT_LOAD_RETRY_CONNECT);
     if (HTSocket_connect(&s->control, reinterpret_cast<const sockaddr *>(&s->server), sizeof s->server,
                          s->request) != 0)
-        return fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPNOCONNECT, "unable to connect to the server",
-                    HT_LOAD_RETRY_CONNECT);
+        return fail_server(s, HT_DERR_FTPNOCONNECT, "unable to connect to the server", HT_LOAD_RETRY_CONNECT);
     // The line reader that read_reply uses for every control reply.
     s->in = HTInputSocket_new(s->control, s->request);
     return 0;
@@ -361,18 +359,16 @@
 
 int login(Session *s, const Target &t)
 {
-    // The greeting; only 220 is accepted, possibly after 1xx replies.
-    int code = read_reply(s);
+    // The greeting; only 220 is accepted, possibly after 1xx replies such as a 120 "ready in a
+    // while". A failed read gives -1, whose class is 0, so it ends the loop too.
+    int code = 0;
+    do
+        code = read_reply(s);
+    while (reply_class(code) == kReplyPreliminary);
     if (code < 0)
-        return fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPNORESPONSE, "the server did not answer", HT_LOAD_RETRY);
-    // A 120 "ready in a while" comes before the greeting.
-    while (reply_class(code) == kReplyPreliminary && code != kCodeReady)
-        if ((code = read_reply(s)) < 0)
-            return fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPNORESPONSE, "the server did not answer",
-                        HT_LOAD_RETRY);
+        return fail_server(s, HT_DERR_FTPNORESPONSE, "the server did not answer");
     if (code != kCodeReady)
-        return fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPBAD220, "the server refused the connection",
-                    HT_LOAD_RETRY);
+        return fail_server(s, HT_DERR_FTPBAD220, "the server refused the connection");
     s->welcome.limit = HT_FTP_WELCOME_LIMIT;
     text_append(&s->welcome, s->reply.data, s->reply.length, s->g);
 
@@ -389,7 +385,7 @@
     if (code == kCodeNeedAccount)
         return fail(s, kStatusForbidden, HT_DERR_FTPLOGINREQ, "the server asks for an account", HT_LOAD_RETRY);
     if (code < 0)
-        return fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPNORESPONSE, "the server did not answer", HT_LOAD_RETRY);
+        return fail_server(s, HT_DERR_FTPNORESPONSE, "the server did not answer");
     if (reply_class(code) != kReplyComplete)
         return fail(s, kStatusForbidden, rejected, "the server refused the login", HT_LOAD_RETRY);
     // A multi-line login reply carries the site's message.
@@ -434,8 +430,7 @@
             return fail(s, kStatusNotFound, HT_DERR_NOTFOUND, "no such directory", HT_LOAD_RETRY);
     }
     if (reply_class(command(s, "TYPE", "A")) != kReplyComplete)
-        return fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPNORESPONSE, "the server refused the transfer type",
-                    HT_LOAD_RETRY);
+        return fail_server(s, HT_DERR_FTPNORESPONSE, "the server refused the transfer type");
     int result = 0;
     if (!open_data(s, &result))
         return result;
@@ -478,8 +473,7 @@
     *is_directory = false;
     // ASCII for type 'a'; binary for anything else, 0 included.
     if (reply_class(command(s, "TYPE", type == 'a' ? "A" : "I")) != kReplyComplete)
-        return fail(s, HTHTTP_failStatus(s->g), HT_DERR_FTPNORESPONSE, "the server refused the transfer type",
-                    HT_LOAD_RETRY);
+        return fail_server(s, HT_DERR_FTPNORESPONSE, "the server refused the transfer type");
     long long length = kLengthUnknown;
     if (command(s, "SIZE", ftp_path) == kCodeSize) {
         char *end = nullptr;
